The ordering tests should say outright what happens to malformed input. The fixture can only build 44-byte records, the callback test only files records with a registered handle, and no refused call ever hits a callback slot already in use.

Please pin down that records naming no vertex, too short for their corners or running past the primitive area are not filed. Missing colours, unloaded textures, unknown callback handles and sprite indices outside the table must draw or call nothing, and a refused slot call must leave its slot alone. A regression here should fail by name.

The contract I want to pin is already written down in the headers. sortPrimitives skips a record whose indices name nothing in the list or that is too short for the fields its code reads, and its walk stops at a record that does not fit the primitive area. These are promises about bad input, so each deserves a small test with a name that says what broke.

The first obstacle is the fixture. add calls allocPrimitive with TRIANGLE_PRIMITIVE_BYTES and stores the same constant in r->size, so every record it makes is 44 bytes long. A test that wants a truncated record cannot get one from it. Changing r->size afterwards would not give the same thing, because the walk would then look for the next record inside the 44 bytes that were really allocated.

So add takes the size as a last parameter that defaults to TRIANGLE_PRIMITIVE_BYTES. Existing calls compile and behave as before. With PRIMITIVE_HEADER_BYTES the record is 16 bytes, which allocPrimitive accepts because it covers the common part and is a multiple of 4. The fields start at offset 16, so such a record holds none of them. The caller must not pass fields that do not fit, and the short cases pass an empty list.

The second obstacle is seeing what was filed. tableEmpty only answers whether anything is there at all. I want to state the exact set of filed records, so the fixture gets filedHeads, which collects the heads of the occupied buckets from near to far. If each good record has its own depth, one comparison shows both that the good ones are present and that the bad one is absent from every bucket.

For the vertex cases I put each malformed record between two sprites. One names vertex 0 at depth 100, and the other names the last vertex, DISPLAY_LIST_VERTEX_COUNT - 1, at depth 200. Sprites suit this because they need one field and, with no sprite table installed, draw nothing. The second neighbour also guards the bound from the other side: index 1499 must still be accepted while 1500 is refused.

Take a flat triangle with fields 0, 1, 2, 1500, 1. Its third corner is one past the list, so after the sort filedHeads must hold exactly the two sprites' offsets. If the bound were off by one, the sort would average whatever lies behind the vertex area. The record would then either turn up as an extra head or replace one of the expected ones, and the comparison would fail with the case named in the trace.

The other rows vary where the bad index sits: the first corner at -1, a quadrilateral's fourth corner, a triangle with PRIM_BACKFACE, and a sprite's only vertex. The fourth corner matters because a check that always looks at three corners would miss it. The back-face row matters because that test reads corners for its cross product, probably before any depth is computed. Two header-only records cover the case of being too short.

The oversized record needs a test of its own, since there the outcome is to stop and not to skip. The first sprite takes 44 bytes, and the second then claims DISPLAY_LIST_PRIMITIVE_BYTES, which is 60000. It would end 60044 bytes into an area of 60000, so the walk must end there. Only the first sprite may be filed, and the perfectly good third one stays out because nothing trustworthy says where it begins.

Colours and textures get a check on the screen instead of on the table. What matters to a user is that the triangle does not appear, and I would rather not fix whether a missing texture is noticed while sorting or while drawing. A colour index of -1 or 1200 and a texture id of -1 or 2 must leave the screen at 0. Slot 2 should be free, because the fixture probably installs only two textures into a fresh table.

A test that expects nothing on the screen can pass for the wrong reason, for example because the triangle lies outside it. I therefore include two control rows with the same corners, one with colour 1 and one with texture 0, and these must draw. All three new list tests run under CodePath::Reference and CodePath::Fast, since that switch also covers the sort and either route could lose a check by itself.

In the callback test I add three records at depth 8 whose handles are 0, PRIM_CALLBACK_CAPACITY + 1 and -1. A callback record keeps its handle across s0 and s1, so I pass the low and high halves, which for -1 gives all ones. None of these names a function. The expected list stays 9, 7, 5, 7, so a stray call would show up as an 8, and calling a null function would probably crash the test.

For callback slots, the loop already checks refusals, but the refused rows aim at slots that have not been set at that point. setCallbackSlot promises that nothing changes when it refuses. I append two rows for slot 5 after it has been set at depth 0, with depths -1 and 4096, both answering -1. The existing expectation of 4095 and then 0 then proves that slot 5 still runs where it was.

The sprite test calls drawSpritePrimitive directly. The array has three entries but setSpriteTable is told 2, so index 2 is readable memory that still lies outside the table. A missing count check therefore draws an outline and fails cleanly, without undefined behaviour in the test. Index -1 and entry 1 of kind 1 must draw nothing either. Index 0 afterwards must draw, which shows that the table was installed, and the test then clears it.

I leave out a full callback registry. Filling it would take every handle for the rest of the process, and other tests in the same program need some. No expected value in the existing tests changes, and nothing outside the tests does either. If one of the new checks ever fails, the fault lies in a promise the headers make, which is the signal I want from them.

@@ -53,18 +53,27 @@
                     list_->primitiveEnd - list_->firstPrimitive);
     }
     ProjectedVertex& vertex(int i) { return list_->projectedVertices[i]; }
-    // A 44-byte record with the given code word and fields s0, s1, ...
-    Primitive* add(std::uint32_t codeWord, const std::vector<int>& fields = {}) {
-        Primitive* r = allocPrimitive(TRIANGLE_PRIMITIVE_BYTES);
+    // A record with the given code word and fields s0, s1, ..., which must fit
+    // its size: 44 bytes unless another is given.
+    Primitive* add(std::uint32_t codeWord, const std::vector<int>& fields = {},
+                   std::int32_t bytes = TRIANGLE_PRIMITIVE_BYTES) {
+        Primitive* r = allocPrimitive(bytes);
         EXPECT_NE(r, nullptr);
         r->codeWord = codeWord;
-        r->size = TRIANGLE_PRIMITIVE_BYTES;
+        r->size = bytes;
         for (std::size_t k = 0; k < fields.size(); ++k) r->s[k] = static_cast<std::int16_t>(fields[k]);
         return r;
     }
     std::uint32_t offsetOf(const Primitive* r) const { return primitiveOffset(list_, r); }
     bool tableEmpty() const {
         return std::all_of(table_, table_ + ORDERING_TABLE_SIZE, [](std::uint32_t head) { return head == PRIM_LINK_NONE; });
+    }
+    // The heads of the buckets that hold something, near to far.
+    std::vector<std::uint32_t> filedHeads() const {
+        std::vector<std::uint32_t> heads;
+        for (int b = 0; b < ORDERING_TABLE_SIZE; ++b)
+            if (table_[b] != PRIM_LINK_NONE) heads.push_back(table_[b]);
+        return heads;
     }
     void sortAndDraw() {
         sortPrimitives(list_);
@@ -125,6 +134,9 @@
         r->bias = static_cast<std::int16_t>(bias);
     }
     callbackSlots[3] = {PRIM_CALLBACK, 20, PRIM_LINK_NONE, 7, 0, static_cast<std::uint32_t>(handle)};
+    // Handles that name no function: nothing is called for them.
+    for (const std::int32_t unknown : {0, PRIM_CALLBACK_CAPACITY + 1, -1})
+        add(PRIM_CALLBACK, {unknown, unknown >> 16})->depth = 8;
     callbackDepths.clear();
     sortAndDraw();
     callbackSlots[3] = {};
@@ -161,6 +173,84 @@
             EXPECT_EQ(table_[b], b == c.bucket ? offsetOf(r) : PRIM_LINK_NONE) << "bucket " << b;
         dispatchPrimitives(list_);
         EXPECT_EQ(screen.countNot(0) > 0, c.bucket >= 0);
+    }
+}
+
+// A record with a corner that is no vertex of the list, or too short to hold
+// its corners, is not filed; the records before and after it are.
+TEST_F(Ordering, SkipsRecordsThatNameNoVertex) {
+    constexpr int PAST = DISPLAY_LIST_VERTEX_COUNT, LAST = PAST - 1;
+    struct Case { const char* what; std::uint32_t code; std::vector<int> fields; std::int32_t bytes; };
+    const Case cases[] = {
+        {"triangle, first corner -1", PRIM_FLAT_TRI, {0, -1, 2, 3, 1}, TRIANGLE_PRIMITIVE_BYTES},
+        {"triangle, third corner past the list", PRIM_FLAT_TRI, {0, 1, 2, PAST, 1}, TRIANGLE_PRIMITIVE_BYTES},
+        {"back-face test on a missing corner", PRIM_FLAT_TRI | PRIM_BACKFACE, {0, 1, PAST, 3, 1},
+         TRIANGLE_PRIMITIVE_BYTES},
+        {"quadrilateral, fourth corner past the list", PRIM_FLAT_QUAD, {0, 1, 2, 3, PAST, 1}, TRIANGLE_PRIMITIVE_BYTES},
+        {"sprite at vertex -1", PRIM_SPRITE, {-1}, TRIANGLE_PRIMITIVE_BYTES},
+        {"sprite past the list", PRIM_SPRITE, {PAST}, TRIANGLE_PRIMITIVE_BYTES},
+        {"triangle without fields", PRIM_FLAT_TRI, {}, PRIMITIVE_HEADER_BYTES},
+        {"sprite without fields", PRIM_SPRITE, {}, PRIMITIVE_HEADER_BYTES},
+    };
+    vertex(0) = {4, 4, 100, 0};
+    vertex(1) = {10, 10, 30, 0};
+    vertex(2) = {40, 10, 30, 0};
+    vertex(3) = {10, 40, 30, 0};
+    vertex(LAST) = {4, 4, 200, 0};
+    for (CodePath path : {CodePath::Reference, CodePath::Fast}) {
+        setCodePath(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (path == CodePath::Fast ? ", fast" : ", reference"));
+            resetList();
+            const std::uint32_t before = offsetOf(add(PRIM_SPRITE, {0}));
+            add(c.code, c.fields, c.bytes);
+            const std::uint32_t after = offsetOf(add(PRIM_SPRITE, {LAST}));
+            sortPrimitives(list_);
+            EXPECT_EQ(filedHeads(), (std::vector<std::uint32_t>{before, after}));
+            dispatchPrimitives(list_);
+            EXPECT_TRUE(tableEmpty());
+        }
+    }
+}
+
+// Behind a record that runs past the primitive area nothing can be found.
+TEST_F(Ordering, StopsAtARecordThatRunsPastTheArea) {
+    for (int i = 1; i <= 3; ++i) vertex(i) = {4, 4, i * 100, 0};
+    for (CodePath path : {CodePath::Reference, CodePath::Fast}) {
+        setCodePath(path);
+        resetList();
+        const std::uint32_t fits = offsetOf(add(PRIM_SPRITE, {1}));
+        add(PRIM_SPRITE, {2})->size = DISPLAY_LIST_PRIMITIVE_BYTES;  // the whole area, but not from its start
+        add(PRIM_SPRITE, {3});
+        sortPrimitives(list_);
+        EXPECT_EQ(filedHeads(), std::vector<std::uint32_t>{fits});
+        dispatchPrimitives(list_);
+    }
+}
+
+// A triangle whose colour or texture does not exist leaves the screen alone.
+TEST_F(Ordering, DrawsNothingWithoutItsColourOrTexture) {
+    struct Case { const char* what; std::uint32_t code; std::vector<int> fields; bool drawn; };
+    const Case cases[] = {
+        {"colour 1", PRIM_FLAT_TRI, {0, 1, 2, 3, 1}, true},
+        {"colour -1", PRIM_FLAT_TRI, {0, 1, 2, 3, -1}, false},
+        {"colour past the table", PRIM_FLAT_TRI, {0, 1, 2, 3, DISPLAY_LIST_COLOUR_COUNT}, false},
+        {"texture 0", PRIM_TEX_TRI, {0, 1, 2, 3, 0, 0, 0, 1, 2, 3}, true},
+        {"texture -1", PRIM_TEX_TRI, {-1, 1, 2, 3, 0, 0, 0, 1, 2, 3}, false},
+        {"texture of a free slot", PRIM_TEX_TRI, {2, 1, 2, 3, 0, 0, 0, 1, 2, 3}, false},
+    };
+    vertex(1) = {10, 10, 30, 0};
+    vertex(2) = {40, 10, 30, 0};
+    vertex(3) = {10, 40, 30, 0};
+    for (CodePath path : {CodePath::Reference, CodePath::Fast}) {
+        setCodePath(path);
+        for (const Case& c : cases) {
+            TestScreen screen(64, 48);
+            resetList();
+            add(c.code, c.fields);
+            sortAndDraw();
+            EXPECT_EQ(screen.countNot(0) > 0, c.drawn) << c.what << (path == CodePath::Fast ? ", fast" : ", reference");
+        }
     }
 }
 
@@ -225,7 +315,7 @@
         int result;
     };
     for (const Row& r : {Row{-1, 10, -1}, Row{32, 10, -1}, Row{0, -1, -1}, Row{0, 4096, -1}, Row{31, 4095, 0},
-                         Row{5, 0, 0}})
+                         Row{5, 0, 0}, Row{5, -1, -1}, Row{5, 4096, -1}})  // refusals leave slot 5 at depth 0
         EXPECT_EQ(setCallbackSlot(r.slot, note, r.depth), r.result) << "slot " << r.slot << ", depth " << r.depth;
     sortAndDraw();
     EXPECT_EQ(calls, (std::vector<std::int32_t>{4095, 0}));  // far to near
@@ -247,6 +337,22 @@
     releaseDisplayList();
     drawSpritePrimitive(0, &at);
     EXPECT_EQ(screen.runs(4), "");
+}
+
+// Only an entry of kind 0 within the count given has a placeholder.
+TEST(SpriteTable, IndicesOutsideTheTableDrawNothing) {
+    TestScreen screen(64, 48);
+    SpriteEntry sprites[3] = {};
+    sprites[1].kind = 1;
+    const ProjectedVertex at{4, 4, 10, 0};
+    setSpriteTable(sprites, 2);  // the third entry lies outside the table
+    for (int index : {-1, 1, 2}) {
+        drawSpritePrimitive(index, &at);
+        EXPECT_EQ(screen.countNot(0), 0) << "index " << index;
+    }
+    drawSpritePrimitive(0, &at);
+    EXPECT_GT(screen.countNot(0), 0);
+    setSpriteTable(nullptr, 0);
 }
 
 TEST_F(Ordering, NeverWritesOutsideTheBackBuffer) {
